`kvrctl discover` always lists every device that answered. At a site with many devices, someone who wants only the ones still lacking a usable IP address, or only one model, has to pick rows out by hand before using the table.

Please add `--unconfigured` (no IP address, or a misconfigured one) and a repeatable `--product NAME`, in any letter case. A device must meet both when both are given, and the text, `--json` and `--csv` output should all follow them. When devices answered but none matches, say so on standard error instead of diagnosing the network.

`RunDiscover` collects every record of the sweep into `list` and hands that one vector to whichever output was asked for: `PrintDeviceCsv`, `DevicesJson` or `PrintDeviceTable`. `DiscoverOptions` holds only the QLNX options and the two format flags, so a user cannot say which devices matter. For `--csv` this is most awkward, because the result is meant as the start of a device table for `kvrctl plan` and `kvrctl apply`, and rows of devices that need no attention have to be taken out by hand.

Two questions seem natural for this command: which devices have no usable address yet, and which are of a given model. The record already answers both. `HasIpAddress()` and `IsMisconfigured()` cover the first, and they match the two special cases that the address column of the device listing knows, "<unconfigured>" and "<misconfigured>". `m_strProductName` covers the second. No new request goes to the network, and the sweep itself stays as it is.

The main trap is that `list.empty()` currently carries a meaning beyond "no rows". It means that nothing answered, and it leads to `PrintNothingAnswered`, or with `--json` to the object that holds a diagnosis. If I simply dropped the unwanted records from `list`, a search for a model that is not on site would end in a firewall diagnosis although the network works. So `list` keeps everything that answered and still decides about the diagnosis, while a second vector, `chosen`, holds what is printed. The alternative of filtering in place and remembering a separate flag for "something answered" would touch the same branches and make `list` harder to read.

`ReportConflicts` keeps receiving the full `list`. A MAC address that two hosts answer for is a fact about the network, and the user should hear of it even when the device concerned is not among the chosen ones. `ReportSweepProblems` works on the client and is not affected either.

Consider three answers: one device at 10.0.0.5 with the product name "X-100", one without an address, also "X-100", and one marked misconfigured with the name "X-200". Today the command lists all three whatever the user is after. With `--unconfigured` the new code lists the second and the third. With `--unconfigured --product x-100` only the second remains, because `IsChosen` requires each option that is given, and `SameProduct` ignores letter case. Several `--product` names are alternatives to each other, so `--product x-100 --product x-200` lists all three.

If the user mistypes the name as `--product x100`, `chosen` is empty while `list` has three entries. `PrintNoneChosen` then writes to standard error that none of the devices that answered (3) matches the options, followed by the product names that did answer, "X-100" and "X-200", each once and in quotes. That turns a spelling mistake into something the user can correct at once. The names come from the network, so they pass through `Printable` before they reach the terminal. With `--unconfigured` alone the second line is left out, since product names would explain nothing there.

Standard output has to stay predictable for scripts in that case. `--csv` goes through `PrintDeviceCsv` with an empty vector and so writes no device rows. `--json` goes through `DevicesJson`, which is documented to return one JSON array; that it gives a valid empty array for an empty vector is probably so, but still has to be checked. The object with the diagnosis remains reserved for a search in which nothing answered. The plain listing is skipped altogether, because a table without rows adds nothing to the message. The exit code still depends only on `nSetupResult`: an empty choice is a valid answer, not a failed command.

Without the new options `IsChosen` returns true for every record, so `chosen` equals `list` in content and order, and existing command lines print what they print now. I compare product names as whole names rather than by prefix, since a prefix match could let a similarly named model into a table that is later applied. Letter case is ignored because these names are typed by hand. The comment at the top of the file has to describe the new options, as it is the summary of the command's behaviour.

A test should pin down the combination of both options, a product name in different letter case, and a misconfigured device that does have an address, which `--unconfigured` must list. It should also cover the two kinds of empty result separately: nothing answered, which still gives the diagnosis, and answers without a match, which give the message and no diagnosis. A run without either option should show the same devices in the same order as before.

@@ -1,6 +1,9 @@
-// kvrctl discover [--json | --csv] [--interface ADDR]... [--port N] [--local-port N]
+// kvrctl discover [--json | --csv] [--unconfigured] [--product NAME]...
+//                 [--interface ADDR]... [--port N] [--local-port N]
 //
-// Searches every interface once and lists every device that answered. When
+// Searches every interface once and lists every device that answered, or
+// with --unconfigured (no IP address, or a misconfigured one) and --product
+// (one of the names given, in any letter case) only those that match. When
 // nothing answers, the network diagnosis follows on standard error (with
 // --json: an object {"devices": [], "diagnosis": {...}} instead of the array).
 // --csv writes the devices as a device table for kvrctl plan and apply
@@ -9,8 +12,11 @@
 // table.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "core/common/string_table.h"
 #include "core/discovery/discovered_device.h"
@@ -27,6 +33,8 @@
     QlnxOptions qlnx;
     bool bJson = false;
     bool bCsv = false;
+    bool bUnconfigured = false;         // only devices without a usable IP address
+    std::vector<std::string> products;  // only devices of these product names; empty: of any
 };
 
 // One CSV cell of a device's text, made printable first.
@@ -43,6 +51,34 @@
     }
 }
 
+// Whether two product names are the same, whatever their letter case.
+bool SameProduct(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether --unconfigured and --product let a device into the list; it has to
+// meet each of them that is given.
+bool IsChosen(const DiscoverOptions& options, const CDiscoveredDevice& device) {
+    if (options.bUnconfigured && device.HasIpAddress() && !device.IsMisconfigured()) return false;
+    return options.products.empty() ||
+           std::any_of(options.products.begin(), options.products.end(),
+                       [&device](const std::string& name) { return SameProduct(name, device.m_strProductName); });
+}
+
+// Devices answered, but the options leave none to list: says so on `err`,
+// with the product names that did answer when --product was given.
+void PrintNoneChosen(const DiscoverOptions& options, const std::vector<const CDiscoveredDevice*>& answered,
+                     std::ostream& err) {
+    err << "kvrctl discover: none of the devices that answered (" << answered.size() << ") matches the options\n";
+    if (options.products.empty()) return;
+    std::set<std::string> names;
+    for (const CDiscoveredDevice* d : answered) names.insert(Printable(d->m_strProductName));
+    err << "kvrctl discover: product names that answered:";
+    for (const std::string& name : names) err << " \"" << name << "\"";
+    err << "\n";
+}
+
 int RunDiscover(const DiscoverOptions& options, const CSettings& base) {
     CSettings settings;
     if (!options.qlnx.Apply(base, settings, std::cerr, "discover")) return kExitUsage;
@@ -55,18 +91,24 @@
     std::vector<const CDiscoveredDevice*> list;
     for (const auto& [mac, device] : *devices) list.push_back(device.get());
     ReportConflicts(list, std::cerr, "discover");
+    // `list` tells whether anything answered, `chosen` is what is printed.
+    std::vector<const CDiscoveredDevice*> chosen;
+    for (const CDiscoveredDevice* d : list) {
+        if (IsChosen(options, *d)) chosen.push_back(d);
+    }
+    if (chosen.empty() && !list.empty()) PrintNoneChosen(options, list, std::cerr);
     if (options.bCsv) {
-        PrintDeviceCsv(list, std::cout);
+        PrintDeviceCsv(chosen, std::cout);
         if (list.empty()) PrintNothingAnswered(settings, std::cerr, "discover");
     } else if (options.bJson && list.empty()) {
         std::cout << "{\"devices\": [], \"diagnosis\": " << DiagnoseNetwork(settings).Json() << "}\n";
     } else if (options.bJson) {
-        std::cout << DevicesJson(list) << "\n";
+        std::cout << DevicesJson(chosen) << "\n";
     } else if (list.empty()) {
         std::cout << Str<5066>() << "\n";
         PrintNothingAnswered(settings, std::cerr, "discover");
-    } else {
-        PrintDeviceTable(list, std::cout);
+    } else if (!chosen.empty()) {
+        PrintDeviceTable(chosen, std::cout);
     }
     return client.GetLastSweepStats().nSetupResult == 0 ? kExitOk : kExitFailed;
 }
@@ -79,6 +121,10 @@
     sub->add_flag("--csv", options->bCsv,
                   "Print a device table (mac,ip,mask,gateway,dns,hostname,domain) for kvrctl plan and apply")
         ->excludes(json);
+    sub->add_flag("--unconfigured", options->bUnconfigured,
+                  "List only devices without an IP address or with a misconfigured one");
+    sub->add_option("--product", options->products,
+                    "List only devices of this product name, in any letter case (repeatable)");
     options->qlnx.AddTo(sub);
     sub->callback([options, &settings, &nExitCode] { nExitCode = RunDiscover(*options, settings); });
 }
